Replacing an existing file with `Replace::KeepMode` keeps its permission bits but not its owner or group. The new file belongs to whoever runs the program. In a folder shared by a group, a file that colleagues could edit through its group can silently pass to another group, and they lose access although the mode looks the same. A replacement made as root leaves the file owned by root. The replaced file's owner and group should carry over as far as the system permits. Where it refuses, the write should still succeed, as it does today.

`KeepMode` does not write into the old file. It creates a temporary file beside the target, fills it, and puts it in the target's place. The only thing taken from the old file is `existing.st_mode & 07777`, which is stored in `mode` and applied with `fchmod` before the `fsync`. The temporary file is a new inode, so its owner is the user running the process, and its group is normally that user's primary group, or the folder's group where the folder is set up that way. Nothing in the present code looks at `st_uid` or `st_gid`.

Permission bits only mean something together with the owner and group they refer to. Take a file with owner 1000, group 50 and mode 0664, replaced by user 1001, whose primary group is 1001 and who also belongs to group 50. The `faccessat` check passes thanks to the group write bit. Today, in an ordinary folder, the result is owner 1001, group 1001, mode 0664, so the other members of group 50 can no longer write the file. With the new code the group is 50 again and the mode is still 0664. The owner is 1001, because an ordinary user may not give a file away.

The second case is root. A file with owner 1000, group 50 and mode 0640, replaced by a root process whose group is 0, ends up today as owner 0, group 0, mode 0640. User 1000 then cannot even read what used to be their own file. With the new code a single `fchown` to 1000 and 50 succeeds, and the file ends up with its former owner, group and mode.

The `stat` result in `existing` already holds everything needed, so I put the work into one helper that takes the open descriptor and that structure. It compares the new file's ids with the old ones and does nothing about ownership when they match, which is the common case of a user replacing their own file. Otherwise it asks for owner and group together. If that call is refused, neither id changes, so the helper then asks for the group alone. Without this second attempt, the shared-folder example would gain nothing, because the refused owner would take the group down with it.

I considered treating a refused `fchown` as an error, as a failed `fchmod` is treated, but that would break writes that succeed today. User 1001 replacing a file owned by user 1000 would always fail, although the file is writable through its group. So a refusal of ownership is ignored and the new file keeps the ids it was created with. A failing `fchmod` still fails the write, and so does a failing `fstat` on the new descriptor, which should practically never happen.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. Both also belong before `fsync`, and therefore before the rename, so that a reader never finds the new content under the target's name with ownership still to be settled. Working on the descriptor rather than on a name also keeps the operation on the file that was just created.

The flag `keep_mode` would now say too little, because it stands for owner and group as well, so I call it `replacing`. The separate `mode` variable loses its purpose: the helper reads the bits from `existing`, and the creation mode is simply 0600 for a replacement and 0666 for a new file, the same values as now. `Replace::Never` is meant for targets that do not exist, so there is no former owner to carry over, and callers that write records or pictures that way get what they get today.

A test can change a file's group to one of the process's supplementary groups, replace it with `KeepMode`, and expect the same `st_gid` and mode afterwards. It should skip when the process has no second group. Using mode 02770 in that test also pins the order of `fchown` and `fchmod`. The owner can only be tested as root, so that case needs a guard on `geteuid()`. The case of a refused owner needs a file belonging to someone else, so it probably has to be checked by hand.

@@ -38,6 +38,27 @@
     return true;
 }
 
+// Gives the new file the owner, group and permissions of the file it is to
+// replace. Owner and group only as far as the system lets it: root may hand
+// on both, anyone else only a group they belong to. A refusal there is no
+// failure: the new file then keeps the owner or group it was created with.
+// False, with errno set, when the file cannot be examined or its permissions
+// cannot be set.
+bool keep_owner_and_mode(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    if (created.st_uid != replaced.st_uid || created.st_gid != replaced.st_gid) {
+        // Asked for together, owner and group stand or fall together, so a
+        // refused owner leaves the group to be tried alone.
+        [[maybe_unused]] const bool kept =
+            ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+            ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    }
+    // Last, since a change of owner or group may clear the set-ID bits.
+    return ::fchmod(fd, replaced.st_mode & 07777) == 0;
+}
+
 // Moves temp onto name only if name does not exist: renameat2's NOREPLACE
 // where the kernel and file system have it, link and unlink elsewhere.
 int rename_no_replace(int folder, const char* temp, const char* name) {
@@ -74,8 +95,7 @@
 
     // The target as it is, never followed.
     struct stat existing {};
-    mode_t mode = 0666;
-    bool keep_mode = false;
+    bool replacing = false;
     if (::fstatat(folder.fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(existing.st_mode))
             return failure(WriteOutcome::IsLink);
@@ -87,8 +107,7 @@
         // who made the file read-only meant it to stay as it is.
         if ((existing.st_mode & 0222) == 0 || ::faccessat(folder.fd, name.c_str(), W_OK, 0) != 0)
             return failure(WriteOutcome::ReadOnly);
-        mode = existing.st_mode & 07777;
-        keep_mode = true;
+        replacing = true;
     } else if (errno != ENOENT) {
         return failure(WriteOutcome::Failed, errno);
     }
@@ -98,7 +117,7 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temp = temporary_name(target).filename().string();
         fd = ::openat(folder.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      keep_mode ? 0600 : mode);
+                      replacing ? 0600 : 0666);
         if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
             return failure(WriteOutcome::FolderReadOnly, errno);
         if (fd < 0 && errno != EEXIST)
@@ -111,7 +130,7 @@
     errno = 0;
     if (!produce([fd](std::string_view part) { return write_all(fd, part); }))
         error = errno != 0 ? errno : EIO;
-    else if ((keep_mode && ::fchmod(fd, mode) != 0) || ::fsync(fd) != 0)
+    else if ((replacing && !keep_owner_and_mode(fd, existing)) || ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
